The `liste` helper in the `Versements` fixture requires a mode, so its tests cannot use it to request a listing that names none. Such a listing should keep the span this object listed last, or cover every payment at first. Please let the helper express that, and add checks for a first listing and for listings after the year, reference-period and all-payments modes, so that a forgotten span gets noticed.

`listeLesVersementsDu` takes a `std::optional<Mode>`, and an empty value has a documented meaning: the listing keeps the span of the previous listing made by the same object, or covers every payment when there was none. The fixture's `liste` helper narrows that parameter to a plain `Mode`. The value is wrapped in an optional when it is passed on, so the empty case can never go through the helper. A test that needs it has to call `versements.listeLesVersementsDu` itself.

The smallest remedy is to give `liste` the same parameter type as the function it wraps. A `Mode` converts implicitly to `std::optional<Mode>`, so calls such as `liste(Mode::Tous)` keep compiling and pass on the same value. I prefer this to a second helper or a default value for the mode: writing `std::nullopt` at the call makes it obvious that no mode is wanted. The file then names `std::optional` itself, so I include `<optional>` directly rather than rely on the class header to bring it in.

The first thing to pin down is the starting state. On a fresh object, `liste(std::nullopt, QDate(2024, 6, 1), QDate(2024, 7, 1))` does not compile with the present signature, because `std::nullopt` is not a `Mode`. With the new one it compiles and must return all four payments, with a sum of 1000. The bounds matter here: they are read only in mode `Periode`, and if they were applied by mistake, only 30 June 2024 would come back and the sum would be 200. Calling without bounds would be a weaker check, since it would not show that they are ignored.

The second thing is what each earlier listing leaves behind. With today set to 15 August 2025, `Mode::Annee` selects the single payment of 1 January 2025, so the listing without a mode must return that date and sum to 400. After `Mode::PeriodeReference` it must return 30 June 2024 and sum to 200. After `Mode::Tous` it must be back to four rows and 1000, which shows that a narrow span does not linger once every payment has been requested. I put these steps in one test on one object because the order is the point: each span has to replace the one before it.

The span also belongs to the object, not to the file. While `versements` holds the reference period, a second `PoleEmploiVersements` on the same path must still list four payments, and the first object must still list only 30 June afterwards. A span shared between objects would fail one of those two checks. I leave out changing today between a year listing and the listing that follows it, because the documented contract does not say clearly whether the kept year should move. These checks should hold with the class as it stands, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,8 @@
         dossier.ajouteVersement(QDate(2024, 12, 31), 300);
         dossier.ajouteVersement(QDate(2025, 1, 1), 400);
     }
-    QList<QVariantMap> liste(Mode mode, const QDate &du = {}, const QDate &au = {})
+    // std::nullopt asks for a listing without a mode, which keeps the span of the previous one.
+    QList<QVariantMap> liste(std::optional<Mode> mode, const QDate &du = {}, const QDate &au = {})
     {
         return versements.listeLesVersementsDu(du, au, mode);
     }
@@ -112,6 +114,38 @@
     EXPECT_EQ(PoleEmploiVersements::modeDepuisTexte(QStringLiteral("periode_reference")), Mode::PeriodeReference);
     EXPECT_EQ(PoleEmploiVersements::modeDepuisTexte(QStringLiteral("annee")), Mode::Annee);
     EXPECT_EQ(PoleEmploiVersements::modeDepuisTexte(QStringLiteral("periode")), Mode::Periode);
+}
+
+TEST_F(Versements, SansModeToutEstListeAuDepart)
+{
+    // No listing has set a span yet: the bounds are ignored and all four payments come back.
+    EXPECT_EQ(dates(liste(std::nullopt, QDate(2024, 6, 1), QDate(2024, 7, 1))),
+              (QStringList{"01/01/2025", "31/12/2024", "30/06/2024", "01/01/2024"}));
+    EXPECT_DOUBLE_EQ(versements.cumulAssedic(), 1000);
+}
+
+TEST_F(Versements, SansModeGardeLeFiltreDuDernierMode)
+{
+    // The year 2025 holds a single payment.
+    versements.setAujourdhui(QDate(2025, 8, 15));
+    liste(Mode::Annee);
+    EXPECT_EQ(dates(liste(std::nullopt)), (QStringList{"01/01/2025"}));
+    EXPECT_DOUBLE_EQ(versements.cumulAssedic(), 400);
+
+    liste(Mode::PeriodeReference);
+    EXPECT_EQ(dates(liste(std::nullopt)), (QStringList{"30/06/2024"}));
+    EXPECT_DOUBLE_EQ(versements.cumulAssedic(), 200);
+
+    // The span belongs to the object: another one on the same file starts with every payment and
+    // leaves the first one's span alone.
+    PoleEmploiVersements autre(dossier.path());
+    EXPECT_EQ(autre.listeLesVersementsDu({}, {}, std::nullopt).size(), 4);
+    EXPECT_EQ(dates(liste(std::nullopt)), (QStringList{"30/06/2024"}));
+
+    // Asking for every payment drops the narrower span.
+    liste(Mode::Tous);
+    EXPECT_EQ(liste(std::nullopt).size(), 4);
+    EXPECT_DOUBLE_EQ(versements.cumulAssedic(), 1000);
 }
 
 TEST(VersementsEcriture, MontantsArrondisAuCentime)
